The slug brackets are configurable through "Slug Open Bracket" and "Slug Close Bracket", but the story-identifier tests barely check this. The settings test sets and checks the open bracket alone, so a close bracket that is dropped or read from the wrong key would go unnoticed. Please cover a station that uses "<" and ">": reading identifiers from a slug, writing the bracketed slug for a new story, returning the slug text with and without its number, re-reading an edited slug, finding such stories, and loading both brackets from settings. Program behaviour stays as it is.

The two bracket characters are ordinary options: RunOrderOptions has slug_open_bracket and slug_close_bracket, which default to '[' and ']' and are filled from two text settings. The settings test sets kMainSlugOpenBracket to "<" and checks that slug_open_bracket is '<'. It says nothing about the close bracket, so a RunOrderOptionsFrom that left slug_close_bracket at ']' would still pass.

That gap matters because the two characters only work as a pair. If '<' is configured but the close bracket stays ']', a slug such as "<12> FIRE" is never closed, and its identifier no longer comes out as "12". The smallest part of the work is therefore to set kMainSlugCloseBracket to ">" in the same test and expect '>'. The open and close characters differ, so swapping the two keys would fail as well.

Checking the settings alone is not enough, because the options still have to be obeyed where slugs are parsed. ParseSlug is documented as reading with the configured brackets. I use "  <12,live> FIRE" with '<' and '>' in the options and expect story_id "12" and second_id "LIVE". If the parser ignored the options and looked for square brackets, the documented reading up to the comma and then up to the blank would give "<12" and "LIVE>", so the case separates the two behaviours clearly.

SlugIds also reports where the bracketed part stands. In that text the two blanks occupy positions 0 and 1, so '<' is at 2 and '>' is at 10, and I expect open_at and close_at to say so. I leave rest_begin unchecked, because its description does not settle whether the blank after the close bracket belongs to the rest. The reverse case is useful too: with angle brackets configured, "[12] FIRE" is not bracketed, and its identifier is the whole non-blank run "[12]".

For the rewrite I create an entry from "12,PM FIRE" with the angle brackets set on run.options(). The contract of ParseSlugInto is that the slug begins with the open bracket, the identifiers and the close bracket, so the text becomes "<12,PM> FIRE". I type the second identifier in upper case on purpose: the entry stores it in upper case, but the header does not say whether the slug text changes case, and I do not want the test to decide that. Calling ParseSlugInto once more must leave the text alone; a rewrite that failed to recognise its own brackets would probably wrap the identifiers a second time.

SlugText belongs in the same test, since it takes the options for the same reason. Without number removal it returns the full "<12,PM> FIRE". With removal I only require that the result ends with "FIRE" and contains no '>'. Whether a leading blank survives is not documented, and an exact comparison would turn my guess into a requirement.

An operator's edit takes a different path, because ReparseSlugIds reads the identifiers again but leaves the text as typed. I start from "12 FIRE", which becomes "<12> FIRE", and change the character at index 2 from '2' to '3'. The call must return true, story_id must be "13", and the text must stay "<13> FIRE". A second call finds no difference and returns false. Changing one character in place also keeps the style and colour strings the same length as the text, so the line record stays well formed.

Lookup works on the stored identifiers, so it shows whether they were read cleanly at creation. The fixture's AddStory always writes square brackets, so I use Append with the slug text spelled out and pass the line to CreateStoryEntry. The slugs "<05,am> FIRE" and "<5,pm> FLOOD" give two stories with the same padded number. Looking up "5" without multi-run must give the first, and looking up "5" with programme "pm" in multi-run mode must give the second. If the bracket stayed in the identifier, the first lookup would compare against "<05" and find no story.

I considered adding bracket columns to the existing parse table, but every row would then repeat '[' and ']' for the sake of one or two cases. I also considered giving AddStory a bracket parameter, but that would change a shared fixture for a single test. Separate tests keep the existing expectations untouched, and their names say which operation broke.

I leave out empty and multi-character bracket settings, since their handling deserves its own decision. The opening comment names the helpers the tests build with, so it gains Append and a sentence about non-default brackets. No production code changes: these tests pin down the documented contract, and the default-bracket cases keep their present checks.

@@ -3,7 +3,8 @@
  * into a story and second identifier, and the rewrite of a slug line into its bracketed form when
  * an entry is created. It also covers finding a story by identifier and programme, and filling
  * RunOrderOptions from settings. The slug and lookup tests share the RunOrderTest fixture and
- * build lines and stories through AddLine, AddStory, Build and CreateStoryEntry.
+ * build lines and stories through AddLine, Append, AddStory, Build and CreateStoryEntry. Brackets
+ * other than the default "[" and "]" are covered for parsing, rewriting, lookup and settings.
  */
 #include "runorder/story_ids.h"
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(ParseSlug("1,live", o).second_id, "live");
 }
 
+// The configured brackets take the place of "[" and "]", which are then ordinary characters.
+TEST(SlugParseTest, ConfiguredBracketsEncloseTheIdentifiers) {
+  RunOrderOptions o;
+  o.slug_open_bracket = '<';
+  o.slug_close_bracket = '>';
+  const SlugIds ids = ParseSlug("  <12,live> FIRE", o);
+  EXPECT_TRUE(ids.bracketed);
+  EXPECT_EQ(ids.story_id, "12");
+  EXPECT_EQ(ids.second_id, "LIVE");
+  EXPECT_EQ(ids.open_at, 2u);
+  EXPECT_EQ(ids.close_at, 10u);
+  const SlugIds square = ParseSlug("[12] FIRE", o);
+  EXPECT_FALSE(square.bracketed);
+  EXPECT_EQ(square.story_id, "[12]");
+}
+
 using SlugRewriteTest = RunOrderTest;
 
 // The rewrite wraps the identifier in brackets. The expected bracket style is 0x21 (the digits'
@@ -127,6 +144,34 @@
   EXPECT_EQ(line->text_a, "12 FIRE");
 }
 
+// The rewrite writes the configured brackets, knows them again, and SlugText removes them.
+TEST_F(SlugRewriteTest, SlugTakesTheConfiguredBrackets) {
+  run.options().slug_open_bracket = '<';
+  run.options().slug_close_bracket = '>';
+  e_object* line = AddLine("12,PM FIRE", store::line_flag::kSlugLine);
+  r_object* entry = run.CreateStoryEntry(line);
+  EXPECT_EQ(line->text_a + line->text_b, "<12,PM> FIRE");
+  ParseSlugInto(store, *entry, run.options());
+  EXPECT_EQ(line->text_a + line->text_b, "<12,PM> FIRE");
+  EXPECT_EQ(SlugText(*entry, run.options(), false), "<12,PM> FIRE");
+  const std::string rest = SlugText(*entry, run.options(), true);
+  EXPECT_TRUE(rest.ends_with("FIRE")) << rest;
+  EXPECT_EQ(rest.find('>'), std::string::npos) << rest;
+}
+
+// An edited slug gives its new identifier once, and its text stays as typed.
+TEST_F(SlugRewriteTest, EditedSlugIsReadWithTheConfiguredBrackets) {
+  run.options().slug_open_bracket = '<';
+  run.options().slug_close_bracket = '>';
+  e_object* line = AddLine("12 FIRE", store::line_flag::kSlugLine);
+  r_object* entry = run.CreateStoryEntry(line);
+  line->text_a[2] = '3';
+  EXPECT_TRUE(ReparseSlugIds(*entry, run.options()));
+  EXPECT_EQ(entry->story_id, "13");
+  EXPECT_EQ(line->text_a, "<13> FIRE");
+  EXPECT_FALSE(ReparseSlugIds(*entry, run.options()));
+}
+
 using FindStoryTest = RunOrderTest;
 
 // Build gives two stories "12", and Stories()[1] is the first of them, so lookup returns the first
@@ -148,6 +193,16 @@
   for (const char* id : {"5b", "5B", "05b", " 5B"}) {
     EXPECT_EQ(FindStory(store, id, "", false), five_b) << id;
   }
+}
+
+// AddStory writes square brackets, so these slugs are spelled out.
+TEST_F(FindStoryTest, StoriesWithConfiguredBracketsAreFound) {
+  run.options().slug_open_bracket = '<';
+  run.options().slug_close_bracket = '>';
+  r_object* am = run.CreateStoryEntry(Append("<05,am> FIRE", store::line_flag::kSlugLine));
+  r_object* pm = run.CreateStoryEntry(Append("<5,pm> FLOOD", store::line_flag::kSlugLine));
+  EXPECT_EQ(FindStory(store, "5", "", false), am);
+  EXPECT_EQ(FindStory(store, "5", "pm", true), pm);
 }
 
 // In multi-run mode the programme must also match, ignoring case. Without multi-run the programme
@@ -169,11 +224,13 @@
   s.SetBool(config::Key::kMainDecimalStoryNumbers, true);
   s.SetBool(config::Key::kMainPnewOnButtonStart, false);
   s.SetText(config::Key::kMainSlugOpenBracket, "<");
+  s.SetText(config::Key::kMainSlugCloseBracket, ">");
   const RunOrderOptions o = RunOrderOptionsFrom(s);
   EXPECT_TRUE(o.multi_run);
   EXPECT_TRUE(o.decimal_story_numbers);
   EXPECT_FALSE(o.pnew_on_button_start);
   EXPECT_EQ(o.slug_open_bracket, '<');
+  EXPECT_EQ(o.slug_close_bracket, '>');
 }
 
 }  // namespace
